The table parser's tests do not check UsesRecordNumber. A wrong answer about whether a prepared expression calls RECNO() would go unnoticed. Cover expressions with and without the call, a failed Prepare, and a field that is itself named RECNO.

TDbfParser declares UsesRecordNumber as the answer to whether the compiled program calls RECNO(). A caller who relies on it probably uses it to decide whether SetRecordNumber matters for the text at hand. The present check on the table with a field named RECNO stops at the value: "RECNO + 1" gives "I:6", which proves that the field's 5 is read and not the record number 9. It does not ask the parser whether it thinks the record number is in use, so a wrong true there would pass.

I want a separate test for this question, because the answer depends on the prepared text and not on any record, so no record image or evaluation is needed. The alternative is an extra column in a table of evaluated cases, but that would mix two questions and touch rows that have nothing to do with this one. The field named RECNO is the exception: that parser is already prepared with "RECNO + 1", so one more expectation beside the value is enough.

The true cases place the call alone, as an operand in lower case, and nested inside STR. The false cases are the ones a careless implementation would get wrong. "name = 'RECNO()'" holds the word only inside a quoted constant, so a plain search of the text would answer true where false is right. "nn" is just a field name, for which the header says no program runs, and an empty text has no program either. I prepare "RECNO()" before each of these, so that an answer left over from the previous text is caught too.

A failed Prepare needs its own check. "RECNO() = zzz" contains the call but names an unknown field, and the header promises that the parser then holds no program, so the answer must be false even though the text before it was a valid "RECNO()". A parser that has prepared nothing must also answer false. Only expectations are involved, so the parser itself stays as it is.

@@ -220,6 +220,26 @@
     parser.Prepare(c.text);
     EXPECT_EQ(Evaluate(parser, record), c.value) << c.text;
   }
+}
+
+// The answer is about the program of the last Prepare: the word inside a quoted text is no call,
+// and a text without a program calls nothing.
+TEST(DbfParser, UsesRecordNumberFollowsThePreparedText) {
+  TestTable table({{"NAME", 'C', 10}, {"NN", 'N', 5}});
+  TDbfParser parser(table.File());
+  EXPECT_FALSE(parser.UsesRecordNumber());
+  for (const char* text : {"RECNO()", "nn = recno()", "STR(RECNO(), 3) = name"}) {
+    parser.Prepare(text);
+    EXPECT_TRUE(parser.UsesRecordNumber()) << text;
+  }
+  for (const char* text : {"nn + 1", "nn", "name = 'RECNO()'", ""}) {
+    parser.Prepare("RECNO()");  // must not leave its answer behind
+    parser.Prepare(text);
+    EXPECT_FALSE(parser.UsesRecordNumber()) << text;
+  }
+  parser.Prepare("RECNO()");
+  EXPECT_THROW(parser.Prepare("RECNO() = zzz"), platform::Exception);
+  EXPECT_FALSE(parser.UsesRecordNumber());
 }
 
 // The spellings dBase users type: dotted operators and logical constants in any case, and
@@ -279,6 +299,7 @@
   // The field RECNO holds 5, so 6 proves that the field wins over the record number 9.
   named_parser.Prepare("RECNO + 1");
   EXPECT_EQ(Evaluate(named_parser, named_record), "I:6");
+  EXPECT_FALSE(named_parser.UsesRecordNumber());
 }
 
 // N fields narrow enough for 32 bits enter as integers; BIG (width 12) enters as 64-bit, so big +
